When several benchmark runs are given the same VORLAKEN_PHASE_FILE, each run overwrites the counts of the one before. Let VORLAKEN_PHASE_LABEL name a run, so that labelled runs collect in one file and can be told apart. Runs without a label must behave as today.

write_counts opens phase_file with mode "w", which truncates whatever the file held. A benchmark that measures several runs therefore has to invent a file name for each one, or copy the counts away between runs. Plain appending would not be enough, because the lines carry a phase name and numbers but nothing that says which run they came from. Appending and naming belong together, so one variable, VORLAKEN_PHASE_LABEL, switches on both.

With a label, the file is opened with "a" and the record starts with a line "run <L>". The lines after it keep their format, so a reader of the counts only has to learn that one extra line. I don't want to put the label on every phase line, since that would shift the columns. I also don't want to make appending the default, since a benchmark that reuses a file name probably relies on finding only the latest run there. The label is needed only when the counts are written, so write_counts can look it up itself; stdlib.h is already included for getenv.

Take two runs with the same file and the labels fat16 and fat32. Today the labels are ignored, and the file ends up with the second run's counts only. With the change it holds "run fat16" and that run's lines, then "run fat32" and its lines. If the second run has no label, mode "w" still applies and the file holds that run alone, without a "run" line.

An empty label counts as none, so a script can pass the variable unconditionally. The label is printed through %s, so a percent sign in it is harmless, but a newline would split the "run" line; the header comment therefore asks for one line of text. Mode "a" creates a missing file but also keeps an old one, so a benchmark has to delete the file before its first labelled run. A test should pin down two labelled runs in order, and an unlabelled run replacing them.

@@ -11,6 +11,12 @@
 // and then "peak <KiB>": the process's peak resident size (VmHWM). Unlike
 // the maximum resident size that a parent learns through wait4, it starts
 // afresh at exec and so does not include the parent's own memory.
+// VORLAKEN_PHASE_LABEL=L, one line of text, collects several runs in one F:
+// the run is appended to F instead of replacing what F holds, and the line
+//   "run <L>"
+// comes before its other lines, which stay as above. Without a label, or
+// with an empty one, F holds this run alone and has no such line. Nothing
+// here empties F before the first labelled run: that is up to the caller.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -50,7 +56,12 @@
 
 void write_counts() {
     if (!phase_file) return;
-    if (FILE* f = fopen(phase_file, "w")) {
+    // A labelled run keeps the runs already in the file and names itself,
+    // so that a reader can tell them apart.
+    const char* label = getenv("VORLAKEN_PHASE_LABEL");
+    const bool labelled = label && *label;
+    if (FILE* f = fopen(phase_file, labelled ? "a" : "w")) {
+        if (labelled) fprintf(f, "run %s\n", label);
         for (int p = 0; p < PHASES; ++p)
             fprintf(f, "%s %lu %lu %lu %lu %lu\n", phase_names[p], counts[p].sectors_read, counts[p].reads,
                     counts[p].sectors_written, counts[p].writes, counts[p].flushes);
